WindowRig's time limits are fixed: five or three seconds for the page in open, two seconds for the read after a failed write, three seconds for the boxes, and whatever a test passes to the wait helpers. When the whole program runs much slower, for example under a memory checker, a wait can expire although nothing is wrong. Let the person who starts the tests lengthen the rig's own limits through the environment variable WINDOWRIG_TIMEOUT_FACTOR, a whole number from 1 to 20. An unusable value should give a warning and change nothing. Without the variable, the limits must stay as they are.

The rig's waits all come down to waitFor with a number of milliseconds, and those numbers are fixed when the tests are compiled. open gives the page 5000 ms with auto start and 3000 ms from the device list. waitReadAfter gives the read kReadAfterErrorMs, and boxesAfter gives the boxes 3000 ms. waitIdle, waitCommand, waitSettled and waitFailedWrite take timeoutMs from the test. None of them takes account of how fast the program runs, so a healthy but slow run and a missing answer end in the same false.

Raising the numbers is the obvious alternative, but it has a price on every normal run: a real failure then takes longer to show. kReadAfterErrorMs is also a deliberate figure, chosen from measured times, and it says that a read not started by then is missing. I want the default judgement to stay exactly as strict as it is, and I want the extra time only where somebody asks for it. An environment variable suits this, because it needs no rebuild, no change to any test and no new argument on the helpers.

A factor fits better than a fixed number of extra milliseconds. A slow run slows everything roughly in proportion, and the limits here range from 2000 to 10000 ms, so one addition would be too much for some and too little for others. I therefore put a small function, stretched, between each limit and the wait that uses it. It multiplies the limit by the factor from WINDOWRIG_TIMEOUT_FACTOR.

The delicate place is waitFailedWrite. It holds one deadline over two waits and passes timeoutMs to waitReadAfter and the remaining time to waitSettled. Both callees stretch what they are given, so the remaining time, which comes from an already stretched deadline, would be stretched a second time. I divide it by the factor before passing it on, and waitSettled multiplies it back. The alternative is a variant of waitSettled that takes a final limit, but it would need another declaration in the class for the sake of one caller.

With the factor 4 and the default 10000 ms, the deadline in waitFailedWrite becomes 40000 ms. Suppose waitReadAfter takes 6000 ms. The remaining 34000 ms divided by 4 is 8500, and waitSettled turns that into 34000 again, so the shared deadline holds. Without the division it would get 136000 ms. The integer division can lose less than factor milliseconds, which does not matter at this scale. Today the same call has a 10000 ms deadline, and after the same 6000 ms it leaves 4000 ms for settling. With the variable unset the factor is 1, and the new code gives those same numbers.

In waitSettled I stretch only the overall deadline. rounds and stepMs describe how long the settled state must hold, which is a condition and not a limit, so they keep their meaning. The inner waitFor already takes its time from that deadline and must not be stretched again. In waitReadAfter both waits are stretched, including the one with kReadAfterErrorMs, because the start of the read is delayed by a slow program just like anything else. With the factor 4, its 2000 ms become 8000 ms.

The value needs checking, since a typing error that quietly leaves the limits alone would mislead whoever set it. An unset or empty variable means 1. A whole number from 1 to 20 is taken, and anything else, such as "0", "2.5" or "fast", gives a qWarning that names the variable and the value, and then counts as 1. I cap the factor at 20 because a 10000 ms wait then lasts 200 seconds at most, which is still below Qt Test's default limit of five minutes for one test function. A sequence of several expired waits can still pass that limit, so a run with a large factor may need Qt Test's own timeout raised as well.

Two kinds of argument need care in stretched. Zero and negative values go through unchanged, because QDeadlineTimer reads -1 as never expiring and a multiplied -1 would lose that meaning. A very large limit could overflow int, so I multiply as qint64 and clamp the result to the largest int. The factor is read once per process, which also keeps the warning to a single appearance and guarantees that the division and the multiplication use the same number.

The scope is the rig's own waits. Tests also call waitFor directly with their own limits, and those calls do not go through the rig, so they keep their numbers. The comment in boxesAfter promises three seconds, and it has to mention the stretching, otherwise it would be false under a factor.

The existing tests, run without the variable, should pin down that nothing changes. A check of the option itself probably needs the variable set before the process makes its first wait, because the value is kept afterwards. It could ask waitCommand for a command that never comes, with a 100 ms limit and the factor 3, and require that at least 300 ms pass before the false. A second run with "abc" should show the warning and roughly the plain 100 ms.

@@ -19,6 +19,44 @@
 #include <QStatusBar>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <limits>
+
+// The environment variable that stretches the rig's own time limits, for runs
+// where the whole program is slower (a memory checker, a loaded machine), and
+// the largest factor it takes: a ten-second wait then still ends before Qt
+// Test's default five minutes for a test function.
+constexpr char kTimeoutFactorVariable[] = "WINDOWRIG_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor asked for, read once: a whole number from 1 to
+// kMaxTimeoutFactor. 1 where the variable is unset or empty and, with a
+// warning, where it holds anything else.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits unchanged",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as the rig waits for it. Zero and negative limits (-1 never
+// expires) keep their meaning.
+static int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
 
 // The poll and connection-check intervals the rig runs the window with where
 // the test left the program's second: tests wait for a poll tick or for an
@@ -83,7 +121,7 @@
                      [this](const QString& m) { statusHistory << plain(m); });
     if (how == Open::AutoStart) {
         window->checkConnection();
-        waitFor([this] { return window->page() != nullptr; }, 5000);
+        waitFor([this] { return window->page() != nullptr; }, stretched(5000));
     } else {
         window->findChild<QAction*>(QStringLiteral("actionAuto_Start_the_first_device"))->setChecked(false);
         window->checkConnection();
@@ -92,7 +130,7 @@
         if (list->count() != 1)
             return false;
         emit list->itemActivated(list->item(0));
-        waitFor([this] { return window->page() != nullptr; }, 3000);
+        waitFor([this] { return window->page() != nullptr; }, stretched(3000));
     }
     // A null page makes open fail.
     m_opened = currentPage();
@@ -140,29 +178,30 @@
 
 bool WindowRig::waitIdle(int timeoutMs)
 {
-    return waitFor([this] { return idle(); }, timeoutMs);
+    return waitFor([this] { return idle(); }, stretched(timeoutMs));
 }
 
 bool WindowRig::waitFailedWrite(const QString& errorStatus, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Both waits share one deadline; remainingTime is clamped at 0 so the second wait never gets a
-    // negative timeout.
+    // negative timeout. Both stretch their limit themselves, so what is left of the stretched
+    // deadline is divided by the factor first.
     return waitReadAfter(errorStatus, 0, timeoutMs)
-           && waitSettled(8, 5, int(qMax<qint64>(0, deadline.remainingTime())), true);
+           && waitSettled(8, 5, int(qMax<qint64>(0, deadline.remainingTime()) / timeoutFactor()), true);
 }
 
 bool WindowRig::waitReadAfter(const QString& errorStatus, qsizetype from, int timeoutMs)
 {
     // The error must appear at history index from or later.
-    if (!waitFor([&] { return statusHistory.lastIndexOf(errorStatus) >= from; }, timeoutMs))
+    if (!waitFor([&] { return statusHistory.lastIndexOf(errorStatus) >= from; }, stretched(timeoutMs)))
         return false;
     // The deadline of the read starts with the error.
     return waitFor([&] {
         const qsizetype error = statusHistory.lastIndexOf(errorStatus);
         // Looks for the read's start text after the latest error, not just anywhere.
         return statusHistory.indexOf(CommandEngine::refreshStartText(), error) > error;
-    }, kReadAfterErrorMs);
+    }, stretched(kReadAfterErrorMs));
 }
 
 bool WindowRig::settled(bool queue) const
@@ -176,7 +215,8 @@
 
 bool WindowRig::waitSettled(int rounds, int stepMs, int timeoutMs, bool queue)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is stretched: rounds and stepMs say how long the state must hold.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (true) {
         // Each round restarts the wait with what is left of the one deadline.
         if (!waitFor([&] { return settled(queue); }, int(qMax<qint64>(0, deadline.remainingTime()))))
@@ -221,13 +261,14 @@
 
 bool WindowRig::waitCommand(const QString& command, int from, int timeoutMs)
 {
-    return waitFor([&] { return device.commands().mid(from).contains(command); }, timeoutMs);
+    return waitFor([&] { return device.commands().mid(from).contains(command); }, stretched(timeoutMs));
 }
 
 QStringList WindowRig::boxesAfter(int n)
 {
-    // Returns every box seen, even if fewer than n arrived within three seconds.
-    waitFor([this, n] { return boxes.size() >= n; }, 3000);
+    // Returns every box seen, even if fewer than n arrived within three seconds (times the
+    // timeout factor).
+    waitFor([this, n] { return boxes.size() >= n; }, stretched(3000));
     return boxes;
 }
 
